The index tests check selected entries and rows, but the functions they cover work over small, fully known ranges: variable indices "1" to "99", fifteen row slots, and a stored equality list of thirty entries. A fault tied to one particular index, slot or list length could slip past the samples. Please cover those ranges systematically: two variables side by side with any indices, the entry checks for each index, any two slots sharing an index in sparse and full rows, and stored lists for each count of equal slots. Existing cases stay, and failures should identify the offending input.

Except for the stored-list test, the tests for these functions are built as tables of a local `Case` struct, each row giving one text or one row of slots and the expected answer. That form is good for odd inputs, because each case can say why it is there. It is weaker at showing that a rule holds everywhere, because a reader has to trust that the chosen samples represent the rest. I want to keep the tables as they are and put range checks beside them.

The ranges are small enough to walk completely. The index type is documented as holding "1" to "99", `kRowSlots` is five slots for each of three inputs, so fifteen, and `EqualityList` has `kPatternCap` entries, which is thirty. With limits this tight there is no need for random inputs or a seed. Plain nested loops cover the domain and give the same cases on every run.

For `splitIndices` the risky part is the second step in its contract: the first occurrence of each index, in order, is deleted from the text. A short index can also be a digit of a longer one, so the result depends on deletion following the order of appearance. For "b12B1" the indices are "12" and "1". Deleting "12" first leaves "bB1", and deleting "1" then leaves "bB". If "1" went first, it would be taken out of "12", and the text would become "b2B1", from which "12" can no longer be removed. The skeleton would then be wrong.

So I pair every index with every index, written as a `b` variable directly followed by a `B` variable. That is 99 times 99, or 9801 texts, and it includes equal pairs, reversed digits and a digit shared at either end. The expected value needs no second implementation of the algorithm: the indices are the two I put in, and the skeleton is always "bB". I place the variables next to each other, without a plus sign, because that leaves only one letter between the digit runs.

Runs of three digits do not belong in this sweep. The header says that they are refused before extraction, and their middle digit is read twice, so the simple expectation would not hold for them. A letter always stands between the two indices here, so such a run cannot arise, even after a deletion.

The three entry predicates get one loop over the same ninety-nine indices. A variable written twice, such as "b10b10", must have neither three digits in a row nor an unindexed variable. Appending "0" to a single variable is a useful boundary: "b1" becomes "b10", which is still allowed, while "b10" becomes "b100", which has three digits. The expected answer is therefore simply whether the index has two characters. Appending a bare "B" must make `hasUnindexedVariable` true, since the final letter has no digit after it.

`isConstant` deserves a check with the bare index as well. Its contract accepts exactly "0" and "1", so among "1" to "99" only "1" may give true. This pins down that "2" or "11" is not taken for a constant, and that "b1" is not one either.

For `equalityList` I go through every pair of different slots, which makes 105 pairs. If slots 5 and 15 hold the same index and nothing else matches, slot 5 contributes 15 and then slot 15 contributes 5, so the list is 15, 5. In general it is the larger slot number followed by the smaller one. This covers the last slot of an entry and the last slot of the row, where an error in a loop bound would appear.

Each pair is tried twice. The sparse row leaves all other slots empty, which shows that empty slots are not treated as equal to each other. The full row starts with "10" to "24", one different index per slot, and copies one of them into another slot. That shows that neighbouring indices sharing a digit do not create links. Before the loop I also check that the row of distinct indices gives an empty list, so that a failure in the base row is not mistaken for a failure of a pair. The existing `slots` helper already builds the sparse rows.

Storage has its own boundary. The present short example stores 6 and 1 and expects zeros after them. A row with n equal slots gives n times n minus one entries, so five slots give 20, six give exactly 30 and seven give 42. Running n from zero to fifteen therefore covers an empty list, partly filled lists, a list that fits exactly and lists that are cut off. At six slots the stored list begins 2, 3, 4, 5, 6, 1 and has no zero at all; at seven it keeps the first thirty entries of the forty-two.

I use `ASSERT_EQ` in the sweep of index pairs, because one broken rule could otherwise print thousands of failures, and the first failing text is enough to diagnose it. The smaller loops use `EXPECT_` checks, where seeing several failures can reveal a pattern, such as one bad slot. The length check in the storage loop is an assertion, since comparing stored entries makes little sense when the list itself has the wrong size. Each message carries the text, the index, the slot numbers or the slot count.

The list of indices serves two tests, so it gets a small helper next to the `Strings` alias rather than two copies of the same loop. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair`. Nothing in the program itself has to change: every expectation follows from the documented contracts of the functions, and the sweeps are small enough that their running time should not matter.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every index a variable can carry: "1" .. "99".
+Strings allIndices()
+{
+    Strings all;
+    for (int n = 1; n <= 99; ++n) all.push_back(std::to_string(n));
+    return all;
+}
 
 TEST(SplitIndices, IndicesInOrderAndTheSkeletonLeft)
 {
@@ -46,6 +56,18 @@
     }
 }
 
+TEST(SplitIndices, EveryPairOfIndicesSideBySide)
+{
+    const Strings all = allIndices();
+    for (const std::string& first : all)
+        for (const std::string& second : all) {
+            const std::string text = "b" + first + "B" + second;
+            const trig::IndexSplit s = trig::splitIndices(text);
+            ASSERT_EQ(s.indices, (Strings{first, second})) << text;
+            ASSERT_EQ(s.skeleton, "bB") << text;
+        }
+}
+
 TEST(EntryTests, DigitsVariablesAndConstants)
 {
     struct Case { const char* text; bool threeDigits, unindexed, constant; };
@@ -70,6 +92,20 @@
         EXPECT_EQ(trig::hasThreeDigits(c.text), c.threeDigits) << c.text;
         EXPECT_EQ(trig::hasUnindexedVariable(c.text), c.unindexed) << c.text;
         EXPECT_EQ(trig::isConstant(c.text), c.constant) << c.text;
+    }
+}
+
+TEST(EntryTests, EveryIndexAfterALetterAndAlone)
+{
+    for (const std::string& index : allIndices()) {
+        const std::string variable = "b" + index;
+        EXPECT_FALSE(trig::hasThreeDigits(variable + variable)) << index;
+        // One more digit makes three of a two-digit index only.
+        EXPECT_EQ(trig::hasThreeDigits(variable + "0"), index.size() == 2) << index;
+        EXPECT_FALSE(trig::hasUnindexedVariable(variable + variable)) << index;
+        EXPECT_TRUE(trig::hasUnindexedVariable(variable + "B")) << index;
+        EXPECT_FALSE(trig::isConstant(variable)) << index;
+        EXPECT_EQ(trig::isConstant(index), index == "1") << index;
     }
 }
 
@@ -98,6 +134,23 @@
         EXPECT_EQ(trig::equalityList(c.row), c.list) << c.what;
 }
 
+TEST(EqualityList, EveryPairOfSlots)
+{
+    // A row with an index of its own in each slot: "10" .. "24".
+    trig::RowSlots distinct;
+    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = std::to_string(10 + i);
+    EXPECT_TRUE(trig::equalityList(distinct).empty());
+
+    for (int a = 1; a <= trig::kRowSlots; ++a)
+        for (int b = a + 1; b <= trig::kRowSlots; ++b) {
+            const std::vector<int> linked{b, a};
+            EXPECT_EQ(trig::equalityList(slots({{a, "8"}, {b, "8"}})), linked) << a << " and " << b;
+            trig::RowSlots full = distinct;
+            full[static_cast<std::size_t>(b - 1)] = full[static_cast<std::size_t>(a - 1)];
+            EXPECT_EQ(trig::equalityList(full), linked) << a << " and " << b << " in a full row";
+        }
+}
+
 TEST(EqualityList, StoredAsThirtyEntriesZeroFilled)
 {
     const trig::EqualityList shortList = trig::storedList({6, 1});
@@ -114,4 +167,19 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), list.begin()));
 }
 
+TEST(EqualityList, StoredForEveryNumberOfEqualSlots)
+{
+    // n equal slots list n(n - 1) entries: six slots fill the stored list
+    // exactly, seven overrun it.
+    for (std::size_t n = 0; n <= trig::kRowSlots; ++n) {
+        trig::RowSlots row;
+        for (std::size_t i = 0; i < n; ++i) row[i] = "7";
+        const std::vector<int> list = trig::equalityList(row);
+        ASSERT_EQ(list.size(), n * n - n) << n << " slots";
+        const trig::EqualityList kept = trig::storedList(list);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], i < list.size() ? list[i] : 0) << n << " slots, entry " << i;
+    }
+}
+
 }  // namespace
